When a calibration picture cannot be loaded, the touch target shows nothing, so the user cannot tell where to press and the calibration is guesswork. The target should then still show a plain visible mark, centred on the middle point. Pictures that load must look as they do now.

setIcon() passes QPixmap(path) straight to the label. A QPixmap whose file is missing or unreadable is null, and nothing here checks for that, so the label then has no image to draw. The paths use the "buttons:" search prefix, so a prefix that is not set up, or an incomplete set of pictures, is enough to cause it. The widget covers its whole parent and accepts a press anywhere. An invisible target therefore does not block the calibration: it lets the user press at a guessed position, and the raw point is then reported against the wrong place.

I want the fallback in setIcon(), because that is where the path becomes a pixmap, and it then covers the idle, sampling and done pictures alike. Trying IdlePicture as a substitute would not help when the whole prefix is unresolved, so the mark has to be drawn in code and need no file. Black lines on a white square stay readable on a light or a dark background. An odd side length gives the cross a true middle pixel, which matches the integer halving that setIcon() uses to centre the label.

Take a middle point of (50, 50) and a missing CALIBRATION_SMALL.PNG. At present the label gets a null pixmap and no target appears. With the fallback it gets a 41 by 41 pixmap, so, given a label without margins, it moves to (30, 30), and both lines of the cross run through (50, 50). If the file loads, its pixmap goes to the label unchanged.

An empty path names no picture, so it should keep clearing the label and not bring up a cross. m_iconPath keeps the requested path even when the cross is drawn, so iconPath() still tells which picture was wanted. The same cross stands in for every missing picture, so it marks the position but does not show sampling progress. The painter has to end before the pixmap is returned. A test should set a path that does not exist, then check that the label has a non-null pixmap centred on the middle point and that iconPath() is the path given. It should also check that an empty path leaves the pixmap null.

@@ -7,6 +7,7 @@
 #include "calibcrosshair.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "rawtouch.h"
@@ -16,6 +17,23 @@
 const QString IdlePicture = QStringLiteral("buttons:CALIBRATION_SMALL.PNG");
 const QString SamplingPicture = QStringLiteral("buttons:CALIBRATION.PNG");
 const QString DonePicture = QStringLiteral("buttons:CALIBRATION_4.PNG");
+
+// Odd, so that the drawn cross has a middle pixel.
+const int DrawnCrossSize = 41;
+
+// Stands in for a picture that cannot be loaded; black on white shows on any background.
+QPixmap drawnCross()
+{
+    const int middle = DrawnCrossSize / 2;
+    QPixmap cross(DrawnCrossSize, DrawnCrossSize);
+    cross.fill(Qt::white);
+    QPainter painter(&cross);
+    painter.setPen(Qt::black);
+    painter.drawLine(middle, 0, middle, DrawnCrossSize - 1);
+    painter.drawLine(0, middle, DrawnCrossSize - 1, middle);
+    painter.end();
+    return cross;
+}
 
 } // namespace
 
@@ -40,7 +58,9 @@
 void CalibCrossHair::setIcon(const QString &path)
 {
     m_iconPath = path;
-    m_iconLabel->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    // An empty path asks for no picture; any other has to leave a visible target.
+    m_iconLabel->setPixmap(picture.isNull() && !path.isEmpty() ? drawnCross() : picture);
     m_iconLabel->resize(m_iconLabel->sizeHint());
     m_iconLabel->move(m_middlePoint.x() - m_iconLabel->width() / 2, m_middlePoint.y() - m_iconLabel->height() / 2);
 }
